On X11, keep_OffTaskBar marks a tool window once, at the moment of the call. Window managers are expected to clear a window's states when it is hidden, so a panel that the user closes and reopens can turn up in the task bar and pager again. We want a window passed to keep_OffTaskBar to stay out of both when it is hidden and later shown again, without its caller having to repeat the call. Calling the function more than once before the window is shown should also not list the same state twice.

For a window that is not visible, keep_OffTaskBar appends the two atoms in skips to the window's _NET_WM_STATE property, and the window manager reads them when the window is mapped. For a visible window it sends a client message to the root window instead. Both are single actions: once the function returns, nothing in it remembers that this window is supposed to stay off the task bar.

That is not enough for a window that comes and goes. The window manager specification behind _NET_WM_STATE says that the property should be removed when a window is withdrawn, which is what hiding a top-level Qt window does. The next show then starts from an empty property, and Qt adds only the states it knows about itself. The search code calls keep_OffTaskBar(kensakuFrm_), and a search panel is probably hidden and shown many times in a session, so the mark has to outlast the first show.

The header asks for a call before the window is first shown, so making every caller repeat the call before later shows would change that contract and be easy to forget. I prefer to let the function watch the window. A small QObject, SkipStateKeeper, becomes a child of the window, is installed as its event filter, and writes the states again on each show event that Qt sends itself. It holds the connection and the atoms, so a later show needs no new atom lookups, and it is destroyed with its window.

The filter cannot simply call keep_OffTaskBar again. When Qt delivers the show event, isVisible() is already true although the window has not been mapped yet, so the function would take the client message branch, which is meant for mapped windows. The filter therefore writes the property directly. Qt maps the window after this event and on the same connection, so the server receives the property change first. A spontaneous show event comes from the window system and concerns a window that is already mapped, so the filter ignores it.

Writing before every show makes duplicates likely, because the first show follows the direct write in keep_OffTaskBar, and a window manager may leave the property in place on hide. So append_missing first reads the property and appends just the atoms that are absent. If the property does not exist, the reply has format 0 and both atoms are appended, as happens today. This costs one round trip to the server per show, which is negligible for a tool window.

Take a panel that is marked, shown, hidden so that the window manager clears the property, and shown again. Under the present lines the second show finds no skip atoms, and the panel appears in the task bar. Under the new lines the filter finds both missing and appends both before the map. Now take two calls before the first show: today the property ends up with four entries, each skip atom twice, while afterwards it holds two.

Two further cases need care. If the widget has since been placed inside another one, it is no longer a top-level window, and calling winId() on it could force a native child window into existence, so the filter checks isWindow() first. If Qt has recreated the native window, for example after a change of window flags, the stored id would be stale, which is why the filter asks for winId() at each show. A repeated call finds the existing child by its object name and does not create a second one. That extra child is the one thing a caller could notice when listing the window's children.

A test needs a real xcb session with a window manager. It should mark a window, show it, hide it, wait until the property is gone, show it again and expect both skip atoms in _NET_WM_STATE. A second check should call the function twice on a hidden window and expect each atom exactly once. The client message for a visible window keeps its contents, so marking an already mapped window works as it does now.

@@ -1,12 +1,15 @@
 #include "ui/shell/task_bar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
 
 #if defined(KEL_WITH_XCB) && QT_CONFIG(xcb)
 #define KEL_TASK_BAR_XCB 1
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,42 @@
   return atom;
 }
 
+// Adds those of `skips` that the state property of a window not yet mapped lacks.
+void append_missing(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t state, const xcb_atom_t (&skips)[2]) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  const bool listed = reply != nullptr && reply->format == 32;
+  const xcb_atom_t* begin = listed ? static_cast<const xcb_atom_t*>(xcb_get_property_value(reply)) : nullptr;
+  const xcb_atom_t* end = listed ? begin + reply->value_len : nullptr;
+  for (const xcb_atom_t& skip : skips) {
+    if (std::find(begin, end, skip) == end)
+      xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+  }
+  std::free(reply);
+}
+
+// Window managers clear the states of a window that is hidden; this child of the window writes
+// them again before each show.
+class SkipStateKeeper : public QObject {
+ public:
+  SkipStateKeeper(QWidget* window, xcb_connection_t* connection, xcb_atom_t state, const xcb_atom_t (&skips)[2])
+      : QObject(window), connection_(connection), state_(state), skips_{skips[0], skips[1]} {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends its own show event before it maps the window; a spontaneous one is for a mapped window.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* window = static_cast<QWidget*>(watched);
+      if (window->isWindow()) append_missing(connection_, static_cast<xcb_window_t>(window->winId()), state_, skips_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_atom_t state_;
+  xcb_atom_t skips_[2];
+};
+
 }  // namespace
 
 void keep_OffTaskBar(QWidget* window) {
@@ -40,10 +79,16 @@
                                atom_named(connection, "_NET_WM_STATE_SKIP_PAGER")};
   if (state == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
+  const QLatin1String keeper_name("kel_skip_state_keeper");
+  if (window->findChild<QObject*>(keeper_name, Qt::FindDirectChildrenOnly) == nullptr) {
+    auto* keeper = new SkipStateKeeper(window, connection, state, skips);
+    keeper->setObjectName(keeper_name);
+    window->installEventFilter(keeper);
+  }
   if (!window->isVisible()) {
     // Read by the window manager when the window is mapped; Qt keeps the states it finds there
     // when it adds its own.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skips);
+    append_missing(connection, id, state, skips);
   } else {
     // A mapped window asks the window manager (add, both states, from an application).
     xcb_client_message_event_t message{};
